The resource tests check what the icon group claims, but not what is actually stored. The group's entries can list 32 and 16 pixel pictures while the icon pictures they refer to are missing or have another length, and the tests still pass. The PNG pictures that the windows decode at start are not checked at all, so a wrong file behind one of them shows up only when the program runs. The tests should confirm that each listed icon picture is stored with its stated length, and that all eight window pictures are present and begin as PNG files.

The icon test finds the group resource, makes sure its length agrees with the entry count, and collects the first two bytes of each 14-byte entry as width and height. Those bytes are only a directory. The pictures are separate RT_ICON resources, and each entry refers to its picture by a resource number and also states the picture's length. The present loop reads neither value, so the test confirms what the directory says without asking whether the pictures exist.

The second gap is the window pictures. WindowsResources.h gives eight of them the numbers 101 to 108 and says that they are PNG files kept as they are in RCDATA and decoded at start. The comment at the top of this file names only the version resource and the icon group as its subjects. If the resource script left out one of the eight numbers or pointed it at a file in another format, these tests would not notice. This is the right place for the check, because the program's resources are already read back here.

Both checks need the same sequence of FindResourceA, LoadResource, LockResource and SizeofResource that the icon test now writes out for the group. With pictures to fetch as well, I would be repeating it three times, so I put it into a small function, resourceBytes, in an unnamed namespace. It returns a std::vector<BYTE> that is empty when the resource is absent. A raw pointer with a separate size would also work, but a vector keeps the length with the bytes and gives a loop a harmless value when a picture is missing. The copy costs little in a test.

For the group itself, the two null assertions become one assertion that at least 6 bytes are there. A missing group gives size 0 and still fails. A group shorter than its header now fails before the count at offsets 4 and 5 is read. The equality between the length and 6 + 14 * count stays, now against group.size(), and so does the final comparison of the sizes with 32 by 32 and 16 by 16.

Take a group of two entries, which is 34 bytes long, where the second entry is 16 by 16 but carries the number of an RT_ICON resource that does not exist. The present loop yields {32, 32} and {16, 16}, and the test passes. The new loop reads the length at offset 8 of the entry and the number at offset 12, gets an empty vector for that number, and fails with the number in the message. If the picture exists but the entry states a different length, the size comparison fails instead.

Inside the loop I use EXPECT rather than ASSERT, so that one bad entry does not hide the next one or prevent the comparison of sizes. The separate check for an empty picture matters too: if an entry stated a length of 0 and its picture were missing, comparing the two lengths alone would succeed. The length should match exactly, because the existing assertion already relies on SizeofResource reporting 34 bytes for the group without rounding it up.

For the PNG pictures I compare the first 16 bytes: the 8-byte signature, then the header chunk's length of 13 and its name IHDR. These bytes are fixed by the format, so I need no assumption about picture dimensions. If number 107 held a bitmap beginning with the letters BM, its first byte would be 0x42 instead of 0x89, and the test would fail and name 107. Resizing the vector to 16 bytes fills a shorter resource with zeros, so a resource cut off before the end of IHDR differs as well, and a missing one differs from the very first byte.

I do not decode the pictures here. That would bring an image decoder into a test that otherwise needs only the resource functions, and a wrong or absent file is already caught by its opening bytes. The top comment has to describe the wider scope, since it lists what the file checks. The version test needs no change for this, because the version API gives it its own block of data.

@@ -1,7 +1,9 @@
 /*
  * Reads this test program's own version resource through the version API and checks its fixed
  * fields, its one translation and three of its strings. Then it parses the icon group resource
- * byte by byte to check that it holds exactly two pictures, 32 and 16 pixels square.
+ * byte by byte to check that it holds exactly two pictures, 32 and 16 pixels square, and that each
+ * of them is stored with the length the group gives. Last, it checks that the windows' pictures
+ * are stored as PNG files.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,23 @@
 #include <vector>
 
 #include "WindowsResources.h"
+
+namespace {
+
+// The bytes of one of this program's resources; empty when there is no such resource.
+std::vector<BYTE> resourceBytes(int number, LPCSTR type) {
+    HRSRC found = FindResourceA(nullptr, MAKEINTRESOURCEA(number), type);
+    if (found == nullptr) {
+        return {};
+    }
+    const auto* data = static_cast<const BYTE*>(LockResource(LoadResource(nullptr, found)));
+    if (data == nullptr) {
+        return {};
+    }
+    return std::vector<BYTE>(data, data + SizeofResource(nullptr, found));
+}
+
+}  // namespace
 
 // This program's own version record; the same resource script goes into the tool.
 TEST(VersionRecord, ReadsBack) {
@@ -56,18 +75,39 @@
 
 // The icon group lists one picture per size (LoadImage would scale a missing size silently).
 TEST(ProgramIcon, HoldsTheMonitorAt32And16) {
-    HRSRC found = FindResourceA(nullptr, MAKEINTRESOURCEA(DIMWARDEN_ICON), RT_GROUP_ICON);
-    ASSERT_NE(found, nullptr);
-    const auto* group = static_cast<const BYTE*>(LockResource(LoadResource(nullptr, found)));
-    ASSERT_NE(group, nullptr);
+    const std::vector<BYTE> group = resourceBytes(DIMWARDEN_ICON, RT_GROUP_ICON);
+    ASSERT_GE(group.size(), 6u);
     // A 6-byte header, the count at offset 4, then 14-byte entries starting with width and height.
     const int count = group[4] | group[5] << 8;
     // Makes sure the count agrees with the resource's length, for example 2 entries give 6 + 28 =
     // 34 bytes, so that the loop reads only bytes inside the resource.
-    ASSERT_EQ(SizeofResource(nullptr, found), static_cast<DWORD>(6 + 14 * count));
+    ASSERT_EQ(group.size(), static_cast<size_t>(6 + 14 * count));
     std::vector<std::pair<int, int>> sizes;
     for (int i = 0; i < count; ++i) {
-        sizes.emplace_back(group[6 + 14 * i], group[7 + 14 * i]);
+        const BYTE* entry = group.data() + 6 + 14 * i;
+        sizes.emplace_back(entry[0], entry[1]);
+        // The picture is a resource of its own: its length is at offset 8, its number at 12.
+        const int length = entry[8] | entry[9] << 8 | entry[10] << 16 | entry[11] << 24;
+        const int number = entry[12] | entry[13] << 8;
+        const std::vector<BYTE> picture = resourceBytes(number, RT_ICON);
+        EXPECT_FALSE(picture.empty()) << "icon picture " << number;
+        EXPECT_EQ(picture.size(), static_cast<size_t>(length)) << "icon picture " << number;
     }
     EXPECT_EQ(sizes, (std::vector<std::pair<int, int>>{{32, 32}, {16, 16}}));
 }
+
+// The windows decode these at start, so a missing or wrong file would otherwise show only then.
+TEST(ProgramPictures, ArePngFiles) {
+    // The 8-byte PNG signature, then the header chunk's length (13) and name.
+    const std::vector<BYTE> start = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                     0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    for (const int number :
+         {DIMWARDEN_PNG_MINI_NORMAL, DIMWARDEN_PNG_MINI_FOCUS, DIMWARDEN_PNG_CLOSE_NORMAL,
+          DIMWARDEN_PNG_CLOSE_FOCUS, DIMWARDEN_PNG_SETTING_BADGE, DIMWARDEN_PNG_ADVANCED_BADGE,
+          DIMWARDEN_PNG_LAMP_NIGHT, DIMWARDEN_PNG_LAMP_NORMAL}) {
+        std::vector<BYTE> picture = resourceBytes(number, RT_RCDATA);
+        // Zeros fill up a missing or shorter resource, which then differs from the start.
+        picture.resize(start.size());
+        EXPECT_EQ(picture, start) << "picture " << number;
+    }
+}
